When a mode has no finite resonance at the best ratio, the frame's wavelength residuals can still come out as ordinary numbers, depending on peak order or on an infinite calculated wavenumber. Both the rms and the maximum should then be not-a-number, so a failed solve never looks like a measured misfit.

The residual loop in judge_frame intends a not-a-number residual to persist in largest, and its comment says so, but the condition does the opposite. Once largest is not a number, `residual <= largest` is false for any following residual, so the negation is true and the next finite residual overwrites it. The not-a-number therefore survives only if no finite residual comes after it. The sum has no such problem, because adding a not-a-number to it is permanent, so the two figures can contradict each other. An infinite calculated wavenumber is a second gap: its reciprocal is 0, so the residual becomes the observed wavelength itself and both figures look like real misfits.

Take two peaks with wavenumbers 2.0 and 1.25, that is, wavelengths 0.5 and 0.8. If the calculated wavenumbers are not-a-number and 1.0, the present loop gives a not-a-number rms but a maximum of about 0.2; with the peaks swapped, the maximum is not a number. If the first calculated value is infinity instead, the residuals are 0.5 and 0.2, which give an rms of about 0.38 and a maximum of 0.5. With the new code, both figures are not a number in all of these cases.

I put the residual of one mode into a small helper that returns not_a_number when the calculated wavenumber is not finite, and I make the comparison `std::isnan(residual) || residual > largest`. Nothing compares greater than a not-a-number, so largest keeps it. Changing only the comparison would leave the infinite case as it is. Skipping the failed modes is the other option, but the figures would then describe a subset of the peaks while the rms still divides by peaks.size().

Frames whose calculated wavenumbers are all finite keep their values, since the formula and the accumulation are the same. The driver and the Python module both take their verdicts from judge_frame, so the maximum they receive for a failed frame can change from a finite number to not-a-number. A test should place the failed mode first, then last, and should also try an infinite wavenumber, expecting both figures to be not a number each time.

@@ -81,6 +81,13 @@
   return peaks > k ? fit.error / static_cast<real_t>(peaks - k) : not_a_number;
 }
 
+// |observed - calculated wavelength| of one mode; not a number where the mode has no finite
+// resonance (an infinite wavenumber would otherwise count as a calculated wavelength of 0).
+real_t wavelength_residual(const Peak& peak, real_t calculated_wavenumber) {
+  if (!std::isfinite(calculated_wavenumber)) return not_a_number;
+  return std::abs(1.0 / peak.wavenumber - 1.0 / calculated_wavenumber);
+}
+
 }  // namespace
 
 std::vector<real_t> parameter_deviations(std::span<const Peak> peaks, const RatioFit& fit,
@@ -187,11 +194,14 @@
   refine_ratio(fit, best, residual_variance(at_best, peaks.size()), verdict);
   verdict.inner_radius = verdict.ratio * verdict.parameters.outer_radius();
 
+  // One residual that is not a number makes both figures not a number, wherever its mode
+  // stands among the peaks.
   real_t sum = 0.0, largest = 0.0;
   for (std::size_t w = 0; w < peaks.size(); ++w) {
-    const real_t residual = std::abs(1.0 / peaks[w].wavenumber - 1.0 / at_best.calculated_wavenumbers[w]);
+    const real_t residual = wavelength_residual(peaks[w], at_best.calculated_wavenumbers[w]);
     sum += residual * residual;
-    if (!(residual <= largest)) largest = residual;  // a residual that is not a number stays
+    // Nothing compares greater than a largest that is not a number, so it stays.
+    if (std::isnan(residual) || residual > largest) largest = residual;
   }
   verdict.rms_residual_wavelength = std::sqrt(sum / static_cast<real_t>(peaks.size()));
   verdict.max_residual_wavelength = largest;
